When a frame refuses the pixel format or the resolution scale that a request asks for, the decode goes ahead anyway and can deliver an image the host did not ask for. Such a job should be reported as a failed decode, with the SDK's result logged.

In the decode branch of readComplete, the request's m_resourceFormat and m_decodeScale are handed to the frame with SetResourceFormat and SetResolutionScale. Both calls return an HRESULT, and both results are dropped. After a refusal the code still moves on to the processing attributes, and nothing at this point records that the frame kept a setting the request did not choose. The rest of the engine then probably treats the image as if it had the requested layout, so colours, orientation or size could be wrong without an error.

I want to stop here, where the refusal is known, and not compare the image with the request after it has been processed. A later check would spend a full decode on an unusable image. Retrying with the default format is no better, because the host buffer layout is tied to the format that was requested. Setting m_decodeFailed fits the existing contract: that flag means no image will come, and a request that reports failure makes its creator deliver an error frame and cache nothing.

Take a request with the format blackmagicRawResourceFormatBGRAU8 on a frame whose SetResourceFormat returns E_FAIL. Today the result is lost, the scale is set and the attributes are prepared. With the change, configured holds E_FAIL, SetResolutionScale is not called, the HRESULT is logged, m_decodeFailed becomes true and decode becomes false. If the format is accepted but blackmagicRawResolutionScaleHalf is refused with E_INVALIDARG, the outcome is the same with that code in the log.

A zero format or scale still means that the SDK default is wanted, so configured stays S_OK when both are zero and the job continues. Success codes other than S_OK also pass, because the check uses FAILED. useAttributes has to depend on decode, otherwise the frame's attributes would be cloned for a job that has already failed. The failure path also calls takeDeleteRequest while the record is still locked, so that a pending deletion is honoured. A test should pin down a refused format, a refused scale and the case where both are zero, and check that no decode job is created after either refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries each frame job through the SDK's worker-thread callbacks. The job's user data is the
  * engine's per-request record throughout. readComplete runs under the record's mutex: it marks the
- * read, optionally reads metadata only, prepares per-frame attributes and creates the decode job,
- * and submitDecode then submits that job after the lock is released. processComplete takes the
+ * read, optionally reads metadata only, applies the request's format and scale, prepares per-frame
+ * attributes and creates the decode job, and submitDecode then submits that job after the lock is
+ * released. A frame that refuses the format or the scale gets no decode job. processComplete takes the
  * record back, describes the processed image into the request, converts it, and marks the record
  * finished. Whichever callback finds a delete request pending (takeDeleteRequest true) destroys
  * the record. Every public callback runs its body through guarded and then calls signalJobEnd.
@@ -181,11 +182,23 @@
         else
         {
             // A zero format or scale leaves the frame at the SDK's default.
+            HRESULT configured = S_OK;
             if (request.m_resourceFormat != 0)
-                frame->SetResourceFormat(request.m_resourceFormat);
-            if (request.m_decodeScale != 0)
-                frame->SetResolutionScale(request.m_decodeScale);
-            const bool useAttributes = request.m_prefs.useClipAndFrameAttributes != 0;
+                configured = frame->SetResourceFormat(request.m_resourceFormat);
+            if (SUCCEEDED(configured) && request.m_decodeScale != 0)
+                configured = frame->SetResolutionScale(request.m_decodeScale);
+            // A refused format or scale would bring an image in another layout than the request's host
+            // buffer expects: the job fails instead.
+            if (FAILED(configured))
+            {
+                DN_LOG(LogLevel::Err, "ReadComplete",
+                       request.jobPrefix() + L"Resource format or scale refused, frame not decoded : " +
+                           hresultToString(configured));
+                record->m_decodeFailed = true;
+                decode = false;
+                deleteNow = record->takeDeleteRequest();
+            }
+            const bool useAttributes = decode && request.m_prefs.useClipAndFrameAttributes != 0;
             if (useAttributes)
             {
                 const HRESULT cloned = frame->CloneFrameProcessingAttributes(frameAttributes.put());
